When a save request gives a default extension, that extension is added to a typed name that has none, even after the user has switched the dialog to another file type. A name typed under a text filter can thus be saved with the tree extension. The added extension should follow the type the user picks, and stay the requested one where that type includes it or names no definite extension.

Today the default suffix is set once, from request.defaultExtension, before the dialog runs, and nothing reacts when the user picks another name filter. Qt appends that suffix to a typed name that has none, so the result depends only on the request. Take the filters "Tree files (*.vxf *.VXF)" and "Text files (*.txt)" with the default extension "vxf". If the user switches to the text filter and types "notes", the returned path ends in "notes.vxf". The user asked for a text file, and a caller that derives the format from the extension would probably write the wrong one.

QFileDialog emits filterSelected when the user chooses a filter, and setDefaultSuffix can be called again while the dialog is open. I connect the two, so the same example now gives "notes.txt". Correcting the path after exec is the alternative, but by then a suffix that Qt appended looks the same as one the user typed. Any overwrite question would also have been asked about the wrong name. Keeping the suffix right while the dialog is open avoids both problems.

The suffix comes from the patterns between the last parentheses of the filter, in a small helper called suffixOfFilter. If one of the patterns matches the requested extension, ignoring case, the helper returns the requested extension, so a caller's preference within a group such as "Images (*.bmp *.png)" with "png" survives. Otherwise it takes the first pattern of the form "*.ext" without wildcards in the extension. For "All files (*)", "*.*" or a filter without parentheses there is nothing definite to take, so it returns the requested extension. A user who goes from the text filter to "All files (*)" therefore gets "notes.vxf", as before. I read the requested suffix back through dialog.defaultSuffix(), because setDefaultSuffix strips a leading dot and the comparison needs the bare form.

The connection is made only when save is true and the request has a default extension. An empty defaultExtension still means that no suffix is set, and opening keeps its fixed suffix, since an open dialog looks for a file that already exists. The suffix also stays as requested until the user actually changes the filter, even if filterIndex preselects one that does not contain it. That combination is the caller's explicit choice, and I do not want to override it. The lambda holds dialog by reference, which is safe because dialog is both the sender and the context object.

A test should drive a save dialog with the two filters above, emit filterSelected for the text filter and expect defaultSuffix() to be "txt", then select the tree filter and expect "vxf". It should also cover "All files (*)" after the text filter, a group that contains the requested extension in second place, and an open dialog whose suffix does not move. Callers see one difference: the path returned from a save can carry the extension of the chosen type instead of the requested one.

@@ -79,6 +79,31 @@
         break;
     }
     return QMessageBox::NoButton;
+}
+
+// The suffix for a typed name while nameFilter is selected. "Text files (*.txt)" gives "txt". The
+// standard suffix stays when the filter includes it, in either case, or names no definite one, as
+// "All files (*)" does.
+QString suffixOfFilter(const QString &nameFilter, const QString &standard)
+{
+    const auto open = nameFilter.lastIndexOf(u'(');
+    const auto close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return standard;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+            continue;
+        if (suffix.compare(standard, Qt::CaseInsensitive) == 0)
+            return standard;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? standard : first;
 }
 
 } // namespace
@@ -225,8 +250,18 @@
             dialog.selectNameFilter(filters.at(request.filterIndex - 1));
     }
     // Qt appends this suffix to a typed name that has none.
-    if (!request.defaultExtension.empty())
+    if (!request.defaultExtension.empty()) {
         dialog.setDefaultSuffix(displayText(request.defaultExtension));
+        // When saving, the suffix follows the file type the user switches to. It is read back
+        // because Qt drops a leading dot.
+        if (save) {
+            const QString standard = dialog.defaultSuffix();
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, standard](const QString &filter) {
+                                 dialog.setDefaultSuffix(suffixOfFilter(filter, standard));
+                             });
+        }
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // Checked for emptiness as well, because first() on an empty list is undefined.
